In combo boxes that have an edit field, the list ignores what the user types. Opening it scrolls to the last selected item even when the text names another one, and an arrow key moves from that old selection or from the first item. The list should follow the text whenever it opens, and while typing if it is already showing: scroll to the first item the text begins, and select an item it names in full, without CBN_SELCHANGE. Arrow and page keys should start from that item. Text that matches no item should behave as today.

The edit and the list of a combo box are only linked in one direction today. ShowSelection copies the selected item's text into the edit, but nothing carries the edit's text back to the list. When the user types, the EN_CHANGE case only passes CBN_EDITCHANGE on to the parent. The list's selection stays whatever it was before the typing began.

That shows in two places. Drop asks for Cur(c) and scrolls the list to that index, so the list opens at the old selection even if the edit now holds the text of a different item. The key handling looks only at Cur(c) as well. With no selection, the first arrow picks item 0, and with a selection the key goes straight to the list, which moves from the old item.

Take the items A4, A5, Legal, Letter and Tabloid, with A4 selected at index 0, and let the user type "Let" over it. Opening the list today sends LB_SETTOPINDEX with 0. A down arrow is handed to the list while its selection is still 0, so it probably lands on A5. Neither result has anything to do with what the user typed.

I need one lookup that answers which item the text points at and whether it names that item in full. A small result type with an index and a flag is enough, because the callers treat the two cases differently. Text that names an item in full identifies it, while text that only begins an item is a hint about where to look.

The order of the lookup matters. I first compare the text with the currently selected item, using SameText, which ignores case. If they agree, that item is the answer, so a list with two items of the same text does not jump from the second one to the first. After that I try LB_FINDSTRINGEXACT from the start of the list, and only then LB_FINDSTRING. A full match therefore wins over an earlier item that merely begins with the same characters.

Two inputs have to be kept away from the search. Empty text is a prefix of anything, so searching for it would probably return the first item, and I treat it as no match. An owner-drawn list without CBS_HASSTRINGS holds item data instead of text, so a string search on it is meaningless. ShowSelection already tests for that condition inline, and I move the test into a helper so that both places share it.

On a full match, following the text selects the item and scrolls to it. On a partial match it only scrolls. I considered selecting on a partial match too, but then typing "5" in a list that contains "50" would make 50 the selected item while the user means 5. Leaving the selection alone keeps CB_GETCURSEL from claiming a choice that nobody made.

The selection made on a full match is silent. The comment beside the present arrow-key code says that LB_SETCURSEL does not make the list report a change, and I add no notification of my own. The field's text is not changing, so there is no new choice to announce. I also avoid ShowSelection here, because it rewrites the edit and selects all its text, and the next typed character would then replace everything.

In Drop, the lookup has to come after CBN_DROPDOWN, because the parent may fill the list in that handler. I put it right after the existing scroll to the current item and before ShowWindow. If the text matches nothing, the existing scroll stands and the list opens as it does now. A combo without an edit gets no match, so it opens as before too.

While typing, the list only needs to follow when it can be seen, which means it is dropped or the combo is the simple kind. With the list closed, the lookup waits for the next opening or the next arrow or page key. In the EN_CHANGE case I do it before CBN_EDITCHANGE, so a parent that asks for the selection in its handler gets the updated one. The settingText test stays in front, so text the combo writes itself starts no search at that point.

For the keys I move the block that serves the list into its own function. On a partial match, an arrow or page key picks the matching item itself, updates the field and sends CBN_SELCHANGE, the way the first arrow already does from no selection. On a full match, the selection is first set to that item and the key then goes to the list, so the move starts from there. Without a match, the old rule remains: no selection plus an arrow gives item 0, and anything else goes to the list.

Home and End on an open list go to the ends wherever the selection is, so they skip the lookup. Seeding the selection for them could even do harm: if the text begins the first item, Home would find the list already there, and the list might report no change. With the list closed and an edit present, the lines just above still send both keys to the edit.

With the new lines, "Let" over a selected A4 finds no full match, and LB_FINDSTRING gives 3. Opening the list sends LB_SETTOPINDEX with 3 and leaves the selection at 0, and a down arrow then selects Letter and puts its full text in the field. With "Legal" typed and no selection, a down arrow today picks A4 at index 0. Afterwards the selection is set to 2 first and the key moves on from there, probably to Letter.

A test should pin down both examples by index, text and notifications, including that opening on a full match sends no CBN_SELCHANGE. It should also cover two items with equal text where the second is selected, empty text, text that matches nothing, and an owner-drawn combo without strings. One case should type into a simple combo and check that the selection has already moved when CBN_EDITCHANGE arrives. The part I still have to check is that the edit hands its arrow and page keys to the combo, which the existing Home and End branch suggests.

@@ -1,6 +1,8 @@
 // COMBOBOX: simple, drop-down and drop-down list kinds over an "Edit" (id 1001) and a "ComboLBox" list
 // (id 1000), owner-drawn fixed and variable items, the extended UI, CB_* messages and every CBN_*.
 // Picking an item in the dropped list sends CBN_SELCHANGE, then CBN_SELENDOK, then CBN_CLOSEUP.
+// A visible list follows the text of the edit: it scrolls to the first item the text begins and selects
+// an item the text names in full. Arrow and page keys start from that item.
 #include "controls.h"
 
 namespace user {
@@ -34,6 +36,9 @@
 bool Simple(HWND h) { return Kind(h) == CBS_SIMPLE; }
 bool DropList(HWND h) { return Kind(h) == CBS_DROPDOWNLIST; }
 bool OwnerDraw(HWND h) { return (Style(h) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0; }
+// An owner-drawn list without CBS_HASSTRINGS holds item data instead of text, so LB_GETTEXT gives no
+// text for its items and a search by text makes no sense.
+bool HasText(HWND h) { return !OwnerDraw(h) || (Style(h) & CBS_HASSTRINGS) != 0; }
 
 // Sends a message to the list, or gives CB_ERR when there is none, as during creation and after
 // WM_DESTROY. CB_ERR and LB_ERR are both -1, so callers can test for either.
@@ -59,9 +64,8 @@
 // the user notify separately.
 void ShowSelection(HWND h, Combo& c) {
     const int cur = Cur(c);
-    // An owner-drawn list without CBS_HASSTRINGS returns item data instead of text for LB_GETTEXT,
-    // so such items are shown as empty text.
-    const std::u16string text = cur >= 0 && (!OwnerDraw(h) || (Style(h) & CBS_HASSTRINGS)) ? ItemText(c, cur) : u"";
+    // Items that have no text are shown as empty text.
+    const std::u16string text = cur >= 0 && HasText(h) ? ItemText(c, cur) : u"";
     if (c.edit) {
         c.settingText = true;
         SetWindowTextW(c.edit, text.c_str());
@@ -75,6 +79,74 @@
         if (Window* w = Find(h)) w->text = text;
     }
     InvalidateRect(h, nullptr, TRUE);
+}
+
+// What the edit holds now. Only for the kinds that have an edit.
+std::u16string EditText(Combo& c) {
+    const LRESULT len = SendMessageW(c.edit, WM_GETTEXTLENGTH, 0, 0);
+    if (len <= 0) return u"";
+    // One character more than the length, for the terminator WM_GETTEXT writes.
+    std::u16string text(static_cast<size_t>(len) + 1, 0);
+    const LRESULT copied =
+        SendMessageW(c.edit, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(std::max<LRESULT>(0, std::min(copied, len))));
+    return text;
+}
+
+// The item the edit's text points at: index is -1 when there is none, and whole tells an item named in
+// full from one that only begins with the text.
+struct TextMatch {
+    int index = -1;
+    bool whole = false;
+};
+
+TextMatch FindText(HWND h, Combo& c) {
+    if (!c.edit || !HasText(h)) return {};
+    const std::u16string text = EditText(c);
+    // Empty text begins every item, so it points at none in particular.
+    if (text.empty()) return {};
+    // The selected item comes first, so that of several items with the same text the chosen one stays.
+    const int cur = Cur(c);
+    if (cur >= 0 && SameText(ItemText(c, cur), text)) return {cur, true};
+    const LPARAM key = reinterpret_cast<LPARAM>(text.c_str());
+    const int exact = static_cast<int>(ToList(c, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), key));
+    if (exact >= 0) return {exact, true};
+    return {static_cast<int>(ToList(c, LB_FINDSTRING, static_cast<WPARAM>(-1), key)), false};
+}
+
+// Brings the list in line with the edit's text. Only an item named in full is selected; the beginning
+// of one just scrolls to it, since the user may mean the text as it stands. The edit is left alone, so
+// the caret stays put, and the parent is sent nothing.
+void FollowText(HWND h, Combo& c) {
+    const TextMatch m = FindText(h, c);
+    if (m.index < 0) return;
+    if (m.whole && m.index != Cur(c)) ToList(c, LB_SETCURSEL, static_cast<WPARAM>(m.index), 0);
+    ToList(c, LB_SETTOPINDEX, static_cast<WPARAM>(m.index), 0);
+}
+
+// Serves an arrow, page, Home or End key that moves the selection in the list.
+void Navigate(HWND h, Combo& c, WPARAM key, LPARAM lp) {
+    if (!c.list) return;
+    // Home and End go to the ends of the list, whatever the text is.
+    const TextMatch m = key == VK_HOME || key == VK_END ? TextMatch{} : FindText(h, c);
+    int pick = -1;
+    if (m.index >= 0 && !m.whole) {
+        // The text only begins an item, so the key completes it to that item.
+        pick = m.index;
+    } else if (m.index < 0 && Cur(c) < 0 && (key == VK_DOWN || key == VK_UP)) {
+        // From no selection and no matching text the first arrow picks the first item.
+        pick = 0;
+    }
+    if (pick >= 0) {
+        ToList(c, LB_SETCURSEL, static_cast<WPARAM>(pick), 0);
+        ShowSelection(h, c);
+        // LB_SETCURSEL does not make a list report a change, so the parent is told from here.
+        NotifyParent(h, CBN_SELCHANGE);
+        return;
+    }
+    // The text names an item in full, so the list has to move from that one.
+    if (m.index >= 0 && m.index != Cur(c)) ToList(c, LB_SETCURSEL, static_cast<WPARAM>(m.index), 0);
+    SendMessageW(c.list, WM_KEYDOWN, key, lp);
 }
 
 // The field plus 3 pixels above and below, matching the offset of 3 at which Layout puts the edit:
@@ -140,6 +212,9 @@
         c.dropped = true;
         const int cur = Cur(c);
         if (cur >= 0) ToList(c, LB_SETTOPINDEX, static_cast<WPARAM>(cur), 0);
+        // Text typed since the last selection takes precedence over it. This comes after
+        // CBN_DROPDOWN, so items the parent has just added are found too.
+        FollowText(h, c);
         // Shows the list without activating it, so the keyboard focus stays with the combo or its
         // edit.
         ShowWindow(c.list, SW_SHOWNA);
@@ -463,7 +538,11 @@
             if (from && from == c.edit) {
                 switch (code) {
                     case EN_CHANGE:
-                        if (!c.settingText) NotifyParent(h, CBN_EDITCHANGE);
+                        if (c.settingText) break;
+                        // A list in view follows the typing, before the parent is told, so that a
+                        // parent asking for the selection during CBN_EDITCHANGE gets the new one.
+                        if (c.dropped || Simple(h)) FollowText(h, c);
+                        NotifyParent(h, CBN_EDITCHANGE);
                         break;
                     case EN_UPDATE:
                         if (!c.settingText) NotifyParent(h, CBN_EDITUPDATE);
@@ -553,18 +632,7 @@
                     // jumping through the items.
                     if (c.edit && (wp == VK_HOME || wp == VK_END) && !c.dropped)
                         return SendMessageW(c.edit, msg, wp, lp);
-                    if (c.list) {
-                        if (Cur(c) < 0 && (wp == VK_DOWN || wp == VK_UP)) {
-                            // From no selection the first arrow picks the first item.
-                            ToList(c, LB_SETCURSEL, 0, 0);
-                            ShowSelection(h, c);
-                            // LB_SETCURSEL does not make a list report a change, so the parent is
-                            // told from here.
-                            NotifyParent(h, CBN_SELCHANGE);
-                            return 0;
-                        }
-                        SendMessageW(c.list, WM_KEYDOWN, wp, lp);
-                    }
+                    Navigate(h, c, wp, lp);
                     return 0;
                 case VK_RETURN:
                     if (c.dropped) Close(h, c, true);
